The step grid shows each step's duration, but nothing says when a step begins or ends within the program, so the user has to add up column 0 by hand. Hovering a row header should give, in Turkish, the second at which that step starts and ends, counted from the start of step 1, and should also say if it is the waiting step or the simulated step. Hovering the duration column's header should give the total of the shown steps. These times must follow edits that are not stored yet, and views must be told when the header information changes.

The grid knows every duration it shows, because column 0 of each row holds the step's seconds. What it never offers is their sum. Someone tuning a program who wants to know at which second step 7 begins has to add six cells by hand, and do it again after each change. The model already holds all the numbers, so it is the natural place to answer the question.

Today `headerData` serves the vertical header with the label "Adim: %1" and with colours for the waiting and the played step. On the horizontal side, a role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either header. The colours also carry their meaning without a word of explanation, and the waiting colour is checked first, so a step that is both waiting and played shows only one of the two marks.

I put the times in the header tooltips, because a start and an end belong to the whole step, which is what a row header stands for. The total belongs to the duration column, so it goes on that column's header. An extra column would be more visible, but `kGroupColumns` ties each column number to a signal group, and the repainted ranges end at `kGroupColumns`, so another column would disturb that mapping. A longer row label would widen the header and change a text that is already in use.

Tooltips on the duration cells would be another option. I leave them out because one changed duration shifts the times of all later steps, so `SetRows` would have to announce data changes for cells whose values are the same as before. With header tooltips, the cell signal keeps its exact meaning, and the header signal carries the shift in times.

The arithmetic fits in one small helper, `SecondsThrough`, which sums the durations from step 1 to a given last step. A step starts at the sum through the step before it and ends at the sum through itself. For step 1 the first sum runs over no steps and gives 0, so it needs no special case. Even 100 steps of 255 seconds add up to 25500, which is well within an `int`. I recompute the sum on request instead of storing running totals, because a hover asks rarely and stored totals would be one more thing to keep in step with `m_rows`.

Take three shown steps of 12, 8 and 20 seconds. At present, the row header of step 2 offers its label and possibly a colour, and the duration header offers no tooltip. With the new lines, step 2 gives "Başlangıç: 12 sn" and "Bitiş: 20 sn" on two lines, and the duration header gives "Toplam: 40 sn". If step 2 is both waiting and played, two further lines, "Bekleme adımı" and "Simülasyon adımı", follow. The tooltip thus names both marks even where the colour can show only one.

The less obvious part is the notification. `SetRows` emits `dataChanged` for the rows it wrote, which is right for cells but too narrow for the times. If step 2 goes from 8 to 10 seconds, step 2 then ends at 22, step 3 runs from 22 to 42 although nobody touched its row, and the total becomes 42. The vertical header signal therefore has to run from the first step whose duration changes to the last shown step, which here means sections 1 to 2. The horizontal signal covers the duration column alone.

I do not want that signal on every write. Most writes to a grid like this probably change group codes, and those leave every time as it was. `FirstRetimedStep` compares the incoming durations with the current ones and returns the first step that differs, or 0 if there is none. It has to run before `WriteStepRows`, since the old durations are gone afterwards. It stops at the last shown step, just as `WriteStepRows` drops rows beyond that step, so a pasted block that runs past the end cannot announce a change that never happens.

The editor also writes undo and redo rows through `SetRows`, so taking back a duration refreshes the header times in the same way as typing one. `SetPlayedStep` already emits `headerDataChanged` for the old and the new step, and that covers the line naming the simulated step. It needs only a comment, so that nobody later drops the signal as mere colouring.

A few boundaries need care. A section below 0 or at `m_steps` and beyond gets no tooltip, because reading durations for a step that is not shown would be wrong and could run past the array. With no steps shown, the duration header gets no total, since "Toplam: 0 sn" would suggest a program that takes no time. A step of 0 seconds simply starts and ends at the same second, which is what its duration says. Group column headers keep returning nothing for the tooltip role, as there is no time to report for them.

The texts are Turkish like the existing headers, with "sn" for seconds as in "Süre (sn)". I leave out the step number, because the header under the mouse already shows it. The comment at the top of the file says that the waiting and the played step affect only colouring, and that stops being true, so it has to mention the tooltips as well. The comment on the repainted range should speak of cells, now that headers are announced separately.

A test should load steps of 12, 8 and 20 seconds and pin the texts for the first, second and last row header and for the duration header. It should then set step 2 to 10 seconds and expect one vertical header signal for sections 1 to 2, one horizontal signal for column 0, and the same `dataChanged` range as before. Writing a row that differs only in a group code should give no header signal. Finally, a step that is both waiting and played should name both marks, and a section past the last step should give an invalid `QVariant`.

@@ -2,17 +2,58 @@
  * Holds a full copy of one record's steps with step s at index s, and shows steps 1 to m_steps as
  * grid rows 0 upward. Store writes those steps back into the caller's record. Whole-row reads and
  * writes go through StepRowsOf and WriteStepRows. SetRows and SetPlayedStep emit the change
- * signals the views need to repaint. The waiting step and the played step affect only colouring:
- * the waiting step's row header turns dark red, and the played step's row and header are tinted.
+ * signals the views need to repaint. The waiting step and the played step affect only colouring
+ * and header tooltips: the waiting step's row header turns dark red, the played step's row and
+ * header are tinted, and the tooltip of such a row header names the mark.
+ *
+ * The tooltip of a row header also gives the seconds at which its step starts and ends, counted
+ * from the start of step 1, and the tooltip of the duration column's header gives the total of the
+ * shown steps. Both are summed from the grid's own copy, so they follow edits not stored yet.
  */
 #include "program/editors/step_grid_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "program/step_edit_history.h"
 
 namespace program::editors {
+
+namespace {
+
+constexpr auto kDuration = static_cast<std::size_t>(StepGridModel::kDurationColumn);
+
+// Seconds from the start of step 1 to the end of step `lastStep`; 0 when `lastStep` is 0. Even 100
+// steps of 255 seconds add up to only 25500.
+int SecondsThrough(const RecordSteps& steps, int lastStep) {
+  int seconds = 0;
+  for (int s = 1; s <= lastStep; ++s) seconds += steps[static_cast<std::size_t>(s)][kDuration];
+  return seconds;
+}
+
+// The first step whose duration changes when `rows` are written from `firstStep` on, or 0 when no
+// duration changes. Rows past `lastStep` are not written, so they are not compared either.
+int FirstRetimedStep(const RecordSteps& steps, std::size_t firstStep, const std::vector<StepRow>& rows,
+                     std::size_t lastStep) {
+  for (std::size_t i = 0; i < rows.size() && firstStep + i <= lastStep; ++i) {
+    if (rows[i][kDuration] != steps[firstStep + i][kDuration]) return static_cast<int>(firstStep + i);
+  }
+  return 0;
+}
+
+// The tooltip of a step's row header. Unlike the header's colour, it can name both marks at once.
+QString StepTip(const RecordSteps& steps, int step, bool waiting, bool played) {
+  QStringList lines;
+  lines << QStringLiteral("Başlangıç: %1 sn").arg(SecondsThrough(steps, step - 1));
+  lines << QStringLiteral("Bitiş: %1 sn").arg(SecondsThrough(steps, step));
+  if (waiting) lines << QStringLiteral("Bekleme adımı");
+  if (played) lines << QStringLiteral("Simülasyon adımı");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void StepGridModel::Load(const RecordSteps& groups, int steps, int waitingStep) {
   beginResetModel();
@@ -57,12 +98,20 @@
 
 std::size_t StepGridModel::SetRows(std::size_t firstStep, const std::vector<StepRow>& rows) {
   if (firstStep < 1) return 0;
-  // The returned count sets the repainted range: firstStep 3 with 2 rows written repaints grid
-  // rows 2 and 3.
-  const std::size_t written = WriteStepRows(m_rows, firstStep, rows, static_cast<std::size_t>(m_steps));
+  const auto shown = static_cast<std::size_t>(m_steps);
+  // This has to come before the write, which overwrites the old durations.
+  const int retimed = FirstRetimedStep(m_rows, firstStep, rows, shown);
+  // The returned count sets the range of repainted cells: firstStep 3 with 2 rows written repaints
+  // the cells of grid rows 2 and 3.
+  const std::size_t written = WriteStepRows(m_rows, firstStep, rows, shown);
   if (written > 0) {
     const int top = static_cast<int>(firstStep) - 1;
     emit dataChanged(index(top, 0), index(top + static_cast<int>(written) - 1, kGroupColumns));
+    // A new duration moves the end of its own step and can shift every later step and the total.
+    if (retimed >= 1) {
+      emit headerDataChanged(Qt::Vertical, retimed - 1, m_steps - 1);
+      emit headerDataChanged(Qt::Horizontal, kDurationColumn, kDurationColumn);
+    }
   }
   return written;
 }
@@ -75,6 +124,7 @@
   for (const int s : {before, step}) {
     if (s < 1 || s > m_steps) continue;
     emit dataChanged(index(s - 1, 0), index(s - 1, kGroupColumns), {kPlayedRole});
+    // This covers the header's tooltip as well as its colour.
     emit headerDataChanged(Qt::Vertical, s - 1, s - 1);
   }
 }
@@ -102,6 +152,11 @@
     if (role == Qt::DisplayRole) return QStringLiteral("Adim: %1").arg(section + 1);
     const bool waiting = m_waitingStep >= 1 && section + 1 == m_waitingStep;
     const bool played = m_playedStep >= 1 && section + 1 == m_playedStep;
+    if (role == Qt::ToolTipRole) {
+      // A section outside the grid has no step whose times could be given.
+      if (section < 0 || section >= m_steps) return {};
+      return StepTip(m_rows, section + 1, waiting, played);
+    }
     // The waiting colour is checked first, so a step that is both waiting and played shows as
     // waiting in its header.
     if (role == Qt::BackgroundRole && waiting) return kWaitingStepColour;
@@ -109,6 +164,9 @@
     if (role == Qt::BackgroundRole && played) return kPlayedStepColour;
     return {};
   }
+  // With no steps shown there is nothing to add up, so the duration header gets no tooltip.
+  if (role == Qt::ToolTipRole && section == kDurationColumn && m_steps > 0)
+    return QStringLiteral("Toplam: %1 sn").arg(SecondsThrough(m_rows, m_steps));
   if (role != Qt::DisplayRole) return {};
   if (section == kDurationColumn) return QStringLiteral("Süre (sn)");
   // Column g holds group g, so column 5 is headed "Grup-5".
